The --help and usage text is laid out by counting UTF-16 units rather than what a terminal draws. A combining mark takes a column, narrow characters outside the basic plane count as two, and a run of rarer ideographs outside that plane cannot be broken, so it can run past 80 columns. Option terms containing non-ASCII text come out garbled. Please measure and wrap help by whole characters, never splitting a character from its marks or an emoji sequence at its joiner or skin tone, and show such terms correctly with their texts aligned. Plain ASCII and ordinary Chinese help must look exactly as it does now.

The layout code measures text with `displayWidth`, which walks a `QStringView` one `QChar` at a time and adds two columns when `isWide` accepts the unit and one otherwise. A `QChar` is a UTF-16 unit, not a character. For ASCII and for the Chinese characters of the basic plane the two are the same, so ordinary help comes out right. For anything else the count is an approximation, and the comment above `displayWidth` says so: a character outside the basic plane counts as two columns because it has two surrogates.

That approximation is right for an emoji or an extension B ideograph only by coincidence. A mathematical letter such as U+1D400 is drawn in one column but counted as two. A flag, which is two regional indicators, is drawn in two columns but counted as four. An "e" followed by the combining acute accent U+0301 takes one column on the terminal and two in the count. These errors all overstate the width, so lines end early and anything padded by the count is misaligned.

The more serious fault is in line breaking. `mayBreakBetween` also takes two `QChar` values and requires one of them to be wide. A surrogate is in none of the ranges in `isWide`, so two neighbouring extension B ideographs never offer a break. A description made of 41 such ideographs becomes one piece of 82 columns. `appendWrapped` always accepts the first piece of a line, so it prints that piece whole, two columns past `kWidth`.

The terms in `appendItems` have a related problem. They are decoded with `QLatin1String`, while the usage lines in `synopsisText` go through `QString::fromUtf8`. A term such as "--dir 目录" therefore turns its six UTF-8 bytes for the two ideographs into six unrelated characters. Changing the decoding alone is not enough, because the padding uses `lead.size()` and `leftJustified`. The decoded lead has 10 units but takes 12 columns, so padding it to 22 units would put its text two columns too far to the right.

I want one notion of a character that both measuring and breaking share. A small struct, `DisplayCharacter`, holds the base code point, the start and end of the character in UTF-16 units, and its width in columns. `displayCharacters` splits a text into a list of them, combining surrogate pairs on the way. `displayWidth` then sums the widths, and `wrapPieces` looks for breaks only between list entries, so a split can never fall inside a surrogate pair or between a letter and its accent.

The smaller alternative is to keep the `QChar` loop and teach `isWide` that surrogates are wide. That would double the width of every emoji outside the basic plane, and it would allow a break between the two halves of a pair. `QTextBoundaryFinder` from Qt could find the grapheme boundaries, but it knows nothing of columns, so the width rules would still have to live here. The rules for what belongs together are short enough to sit next to those widths.

For the wide characters I turn the chained comparisons into a table, `kWideRanges`, with one commented range per row. The seven existing ranges stay exactly as they are, because they decide how today's Chinese help wraps. The new rows cover the ideographs, kana and emoji outside the basic plane. Some emoji blocks contain a few signs that terminals draw narrow, and I accept counting those as wide: that is the width they already get from their two surrogates, and the error can only end a line early.

Zero width comes from `QChar::category`: nonspacing and enclosing marks and format characters take no column. Two cases need separate treatment. The soft hyphen is a format character that terminals usually draw, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but are drawn into the leading consonant, so they count as zero. This test has to come before the wide test, because U+3099, the combining voiced sound mark, lies inside the range from U+2E80 to U+A4CF.

Emoji sequences need care precisely because emoji are now wide. Once `isWide` accepts them, a thumbs-up followed by a skin tone would offer a break between the two, which the surrogate-based test does not allow today. So `displayCharacters` attaches a skin tone modifier to the character before it, and likewise whatever follows a zero-width joiner. The widths inside such a sequence are added up: a terminal that cannot compose the sequence draws its parts side by side, and the sum leaves room for that. A thumbs-up with a skin tone stays at four columns, as now.

`mayBreakBetween` keeps its rule and its two lists of marks, but it compares base code points, so the lists become `std::u32string_view` constants. Using the base also handles an ideograph that carries a mark: a break after it depends on the ideograph and not on the mark. Bracketed words still must not be split, so `wrapPieces` keeps that condition. Each `WrapPiece` now carries its width, since the characters have already been measured while looking for breaks, and `appendWrapped` reads that width instead of measuring the text again.

For the 41 extension B ideographs as a description, the new code yields 41 pieces of two columns each. The first 40 bring the line to exactly 80, which is not greater than `kWidth`, and the last one moves to the next line. For the term "--dir 目录", the lead is decoded as UTF-8 and measures 12 columns, so it gets 10 spaces and its text starts at column 22 like its neighbours.

The padding itself becomes the larger of two spaces and the distance to `kTermColumn`. For an ASCII term this matches the present branch: a lead of 20 columns gets two spaces and one of 21 also gets two, while the 15 columns of "  --albums SPEC" are padded to 22. In `synopsisText`, the indent of wrapped usage lines adds `program.size()` to a width in columns, which mixes the two units. It should use `displayWidth(program)`, which gives the same number for an ASCII program name.

Both front ends print their help through `helpText`, and the command-line one also uses `usageText`, so any change to ordinary output would show up there at once. I expect none. For basic plane text without marks, format characters or those Hangul vowels and final consonants, every character is one unit with the same width and the same breaks as before, and ASCII decodes the same way as Latin-1 and as UTF-8. The signatures in the header stay as they are, and its statement that a Chinese character takes two columns remains true.

Tests should pin the 80-column limit with the run of 41 extension B ideographs, checking that the first line holds 40 and the second one. A second case should give an item a non-ASCII term and check both that the term is readable and that its text starts at column 22. Two more are worth having: decomposed accented letters should fill a line to the same column as plain ones, and a long run of emoji with skin tones should never leave a modifier at the start of a line. The existing ASCII and Chinese cases guard the rest and should need no changes.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pictrove {
 
@@ -34,41 +37,126 @@
     return words;
 }
 
-// A character a terminal draws two columns wide: the CJK ideographs and syllables,
-// and the full-width forms and punctuation Chinese text uses.
-bool isWide(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-        || (u >= 0xFFE0 && u <= 0xFFE6);
-}
-
-// Counts per UTF-16 unit, so a character outside the basic plane counts as two columns, one per
-// surrogate.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the CJK ideographs and syllables, the full-width forms
+// and punctuation Chinese text uses and, outside the basic plane, the rarer ideographs, the kana
+// and the emoji. The few narrow signs inside the emoji blocks count as wide too, which can only
+// end a line early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1F004, 0x1F004},  // the mahjong tile emoji
+    {0x1F0CF, 0x1F0CF},  // the joker emoji
+    {0x1F18E, 0x1F18E},  // the AB button emoji
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // the ideographs of planes 2 and 3
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// A code point drawn into the character before it, or not at all: it takes no column.
+bool isZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character by category, yet terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants are letters by category, but join their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The skin tones, which change the emoji before them.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A character as a reader sees it: a base code point with the marks, skin tones and joined code
+// points after it. `start` and `end` count UTF-16 units in the text it comes from, `width` counts
+// columns.
+struct DisplayCharacter {
+    char32_t base;
+    qsizetype start;
+    qsizetype end;
+    int width;
+};
+
+QList<DisplayCharacter> displayCharacters(QStringView text)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    QList<DisplayCharacter> characters;
+    bool joined = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        char32_t c = text.at(i++).unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i++));
+        const int width = isZeroWidth(c) ? 0 : (isWide(c) ? 2 : 1);
+        // The widths of a sequence add up: a terminal that cannot compose it draws its parts side
+        // by side.
+        if (!characters.isEmpty() && (width == 0 || joined || isEmojiModifier(c))) {
+            characters.last().end = i;
+            characters.last().width += width;
+        } else {
+            characters.append({c, start, i, width});
+        }
+        joined = c == kZeroWidthJoiner;
+    }
+    return characters;
+}
+
+// The columns `text` takes on a terminal.
 int displayWidth(QStringView text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += isWide(c) ? 2 : 1;
+    for (const DisplayCharacter &c : displayCharacters(text))
+        width += c.width;
     return width;
 }
 
 // Chinese has no spaces: a line may break between two characters when one of them is
 // wide, but never before a closing mark or after an opening one.
-bool mayBreakBetween(QChar before, QChar after)
-{
-    static const QString kNoLineStart = QStringLiteral("，。、；：！？）」』”’》〉…·");
-    static const QString kNoLineEnd = QStringLiteral("（「『“‘《〈");
+// Both are the base code points of whole characters.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    constexpr std::u32string_view kNoLineStart = U"，。、；：！？）」』”’》〉…·";
+    constexpr std::u32string_view kNoLineEnd = U"（「『“‘《〈";
     // Between "中" and "文" a break is allowed; between "文" and "，" it is not, as the comma may not
     // start a line.
-    return (isWide(before) || isWide(after)) && !kNoLineStart.contains(after) && !kNoLineEnd.contains(before);
+    return (isWide(before) || isWide(after)) && kNoLineStart.find(after) == std::u32string_view::npos
+        && kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // A stretch appendWrapped places whole; spaceBefore holds only for the first piece of a word after
 // the first word, so the pieces of one Chinese word join without a space.
 struct WrapPiece {
     QString text;
+    int width;  // in columns, without the space
     bool spaceBefore;
 };
 
@@ -76,16 +164,22 @@
 {
     QList<WrapPiece> pieces;
     for (const QString &word : unbreakableWords(text)) {
+        const QList<DisplayCharacter> characters = displayCharacters(word);
+        const bool splittable = !word.startsWith(u'[');
         qsizetype start = 0;
-        for (qsizetype i = 1; i < word.size(); ++i) {
+        int width = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const DisplayCharacter &c = characters.at(i);
             // A word opening with a bracket is never split. Otherwise "中文字" after another word
             // gives "中" with a space before it, then "文" and "字" without.
-            if (word.at(0) != u'[' && mayBreakBetween(word.at(i - 1), word.at(i))) {
-                pieces.append({word.mid(start, i - start), start == 0 && !pieces.isEmpty()});
-                start = i;
+            if (splittable && i > 0 && mayBreakBetween(characters.at(i - 1).base, c.base)) {
+                pieces.append({word.mid(start, c.start - start), width, start == 0 && !pieces.isEmpty()});
+                start = c.start;
+                width = 0;
             }
+            width += c.width;
         }
-        pieces.append({word.mid(start), start == 0 && !pieces.isEmpty()});
+        pieces.append({word.mid(start), width, start == 0 && !pieces.isEmpty()});
     }
     return pieces;
 }
@@ -101,10 +195,9 @@
     bool lineHasWord = false;
     for (const WrapPiece &piece : wrapPieces(text)) {
         const bool space = lineHasWord && piece.spaceBefore;
-        const int pieceWidth = displayWidth(piece.text);
         // With width 78 and a spaced piece three columns wide, 78 + 1 + 3 = 82 passes 80: the line
         // goes out and the piece starts the next one after the indent.
-        if (lineHasWord && width + (space ? 1 : 0) + pieceWidth > kWidth) {
+        if (lineHasWord && width + (space ? 1 : 0) + piece.width > kWidth) {
             out += line + u'\n';
             line = QString(indent, u' ');
             width = indent;
@@ -114,7 +207,7 @@
             ++width;
         }
         line += piece.text;
-        width += pieceWidth;
+        width += piece.width;
         lineHasWord = true;
     }
     out += line + u'\n';
@@ -141,11 +234,12 @@
 {
     out += QCoreApplication::translate("pictrove::CommandHelp", "%1:").arg(translated(help, section.heading)) + u'\n';
     for (const HelpItem &item : section.items) {
-        QString lead = QStringLiteral("  ") + QLatin1String(item.term);
-        // A term whose length plus two fits in 22 units is padded to column 22, as "  --albums
+        QString lead = QStringLiteral("  ") + QString::fromUtf8(item.term);
+        // A term whose width plus two fits in 22 columns is padded to column 22, as "  --albums
         // SPEC" (15) is; a longer one gets two spaces with its text beside it, later lines still
         // indented to column 22.
-        lead = lead.size() + 2 <= kTermColumn ? lead.leftJustified(kTermColumn, u' ') : lead + QStringLiteral("  ");
+        const int gap = std::max(2, kTermColumn - displayWidth(lead));
+        lead += QString(gap, u' ');
         appendWrapped(out, lead, translated(help, item.text), kTermColumn);
     }
 }
@@ -238,7 +332,7 @@
         // Later usage lines start with blanks as wide as "usage: " so the program names line up;
         // wrapped lines indent past the program name as well.
         const QString lead = (out.isEmpty() ? usage : QString(usageWidth, u' ')) + program;
-        appendWrapped(out, lead, QString::fromUtf8(line), int(usageWidth + program.size()));
+        appendWrapped(out, lead, QString::fromUtf8(line), usageWidth + displayWidth(program));
     }
     return out;
 }
